The pad map tests pass on results they should reject. A bare-string binding that comes back with extra paths goes unnoticed, and a refusal can omit the file name. A missing binding for one crashes instead of failing. Make those cases fail cleanly.

The binding test compares the whole list only for the A button. For the start button and the left trigger it reads `at(0)` and ignores the rest of the vector. Both entries are bare strings in the JSON, so the right result is a list of exactly one path, and nothing checks that length. These two reads also go through pointers that were never asserted, although `button` and `trigger` return `nullptr` for a control that presses nothing. If either binding were lost, the test would dereference null and could take the whole test binary down.

The refusal test has a similar gap. Its only check on the message is that it contains `c.says`, so the file name is verified only where `c.says` happens to include it. `ContentError` is documented as naming the file, and `PadMap::fromJson` takes the file name as a parameter for its refusals. I therefore want that part checked for each refused document, separately from the text about the entry.

For the bindings, I compare complete vectors, as the A button's check already does, and assert each pointer first. Adding a size check beside `at(0)` would also work, but one comparison prints both lists when it fails. For the refusals, I prefer one shared check in the handler to repeating the file name in each `c.says`, because a case added later then gets it automatically. I look for the name anywhere in the message, so the check does not fix the punctuation around it. `fromJson` probably puts the file name in front of all its refusals, so this should hold today, but running the test has to confirm it.

Suppose the start entry came back as `{"X/Pause", "X/Pause"}`. The present line reads `"X/Pause"` at index 0 and passes, while the new comparison with `{"X/Pause"}` fails. Suppose a message were just `buttons: unknown name 'jump'` and `c.says` held the same text. The present check passes, while the new search for `padmap.json` returns `npos` and fails. The comment about `at(0)` has to change too, since that read goes away.

@@ -10,16 +10,19 @@
 namespace {
 
 TEST(PadMapTest, ButtonsAndTriggersBindTheirPaths) {
-    // An entry may be an array or a bare string. Both come back as a list, which is why "start" is
-    // read with at(0) below.
+    // An entry may be an array or a bare string. Both come back as a list, so a bare string is
+    // compared with a list of exactly one path below.
     PadMap map = PadMap::fromJson(nlohmann::json::parse(R"({
         "buttons": {"a": ["X/Gas", "Y/Gas"], "start": "X/Pause"},
         "triggers": {"lefttrigger": "X/Reverse"}})"));
-    // Asserted, not just expected, because the next line dereferences the pointer.
+    // Asserted, not just expected, because the comparisons below dereference the pointers.
     ASSERT_NE(map.button(SDL_CONTROLLER_BUTTON_A), nullptr);
+    ASSERT_NE(map.button(SDL_CONTROLLER_BUTTON_START), nullptr);
+    ASSERT_NE(map.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT), nullptr);
     EXPECT_EQ(*map.button(SDL_CONTROLLER_BUTTON_A), (std::vector<std::string>{"X/Gas", "Y/Gas"}));
-    EXPECT_EQ(map.button(SDL_CONTROLLER_BUTTON_START)->at(0), "X/Pause");
-    EXPECT_EQ(map.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT)->at(0), "X/Reverse");
+    EXPECT_EQ(*map.button(SDL_CONTROLLER_BUTTON_START), (std::vector<std::string>{"X/Pause"}));
+    EXPECT_EQ(*map.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+              (std::vector<std::string>{"X/Reverse"}));
     // An input the JSON leaves out yields null, not an empty list, so a caller has to test the
     // pointer before using it.
     EXPECT_EQ(map.button(SDL_CONTROLLER_BUTTON_B), nullptr);
@@ -48,7 +51,10 @@
             // cases run.
             ADD_FAILURE() << "accepted";
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            const std::string message = e.what();
+            // The file is checked on its own, since c.says may cover only the entry.
+            EXPECT_NE(message.find("padmap.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
         }
     }
 }
